When a stage of the main parts ends start-up before the IO thread exists, the main process skips most of its orderly shutdown. Worker pool tasks that earlier stages posted can still run while the parts are destroyed and after the main thread's executor is gone, and the network thread is not stopped. An early end should finish this background work before the parts go, as a run that reached the main loop does. Pool posts from the parts' destructors may then be refused there too. Exit codes, stage order and when ThreadsDestroyed is called must stay as they are.

The run has two shapes today. If PrepareEarlyInit and PrepareThreads both return 0, the IO thread starts and StopIoThread is called at the end of that block. If either returns a non-zero code, the whole block is skipped, and with it StopIoThread. The function then goes straight on to destroy the parts, run the main thread's queue until idle and destroy the state.

The cause is that StopIoThread does more than its name says. It stops the network thread, stops the IO thread, shuts the worker pool down and tells the parts that the threads are gone. Only the second and the last of these depend on the IO thread having started. The other two matter as soon as any stage has run, because the pool exists from the moment MainProcessState is constructed and NetworkThread starts its thread with the first load.

Take a PrepareEarlyInit that posts a slow file write with a reply to the pool and then returns 3. Under the present lines code is 3 and both code == 0 blocks are skipped. The parts are destroyed and RunUntilIdle runs what is ready, perhaps before the write has finished. Then state.reset() destroys the members in reverse order, so main_executor goes before thread_pool, whose destructor calls Destroy and waits for the write. Run returns 3, but the write overlapped the parts' destruction, and its reply may arrive at an executor that no longer takes tasks.

Under the new lines RunStages returns 3 from its first check, and StopBackgroundWork runs next. The pool's Shutdown waits for the write while the parts and the executor both exist, and the reply lands in the main thread's queue. The parts are then destroyed, RunUntilIdle runs the reply, and Run still returns 3. ThreadsDestroyed is not called, because the threads never started.

The second case is a PreMainLoopRun that returns 5. Today the inner block is skipped but StopIoThread still runs, so this path is already orderly. With the new lines RunStages returns 5 after StartIoThread has set threads_started, and StopBackgroundWork performs the same steps in the same order: network thread, IO thread, pool, ThreadsDestroyed. The result is 5 both ways.

The smallest fix would be an else branch that stops the network thread and shuts the pool down when start-up ends early. I decide against it because it leaves two lists of shutdown steps that have to be kept in agreement, and that split is how the gap arises. I prefer one teardown that every return from the stages passes through, with the IO-specific steps conditional inside it.

That is also why the stages move into a function of their own. With early returns, each stage that may end start-up reads as one line, and Run has a single point after which everything is stopped. The nested code == 0 checks disappear, and a later stage that can fail needs no extra thought about what to stop.

I also consider putting the teardown into a destructor of MainProcessState. It would cover the same returns, but it would call ThreadsDestroyed on the parts and run a message loop from inside a destructor, which makes the order harder to read. Run has one exit after the stages, so an explicit call is enough and keeps the order on the page.

The teardown needs to know whether the parts are owed ThreadsDestroyed. The io_thread pointer cannot answer that at the end, since StopIoThread has reset it by then. A threads_started flag, set in StartIoThread and never cleared, records it plainly. StopIoThread itself can still test io_thread, and returns at once when there is none.

The result code needs care. At present code takes result_code_ right after PostMainLoopRun, before the threads stop, so a later SetResultCode does not affect what Run returns. RunStages reads runner.result_code() at that same point. If all stages return 0 and the embedder sets 7 during the main loop, both versions return 7. Reading the value after the teardown would quietly change this, so I leave it where it is.

The RunLoop object also keeps its lifetime. It is a local of the inner block today and is destroyed after PostMainLoopRun but before the IO thread stops. As a local of RunStages it is destroyed when that function returns, which is again before StopBackgroundWork starts.

One difference is visible to an embedder. After an early end, a parts destructor that posts to the pool finds it already shut down, so the post returns false, whereas today that task would still run when the pool is destroyed. A run that reached the main loop already behaves this way, so the early end now follows the same rule. Likewise, a pool task that waits for the parts' destructor to signal it would now block the shutdown in both cases. I think that is acceptable, but the embedder's early stages should be checked for it.

Two cases need no special handling. A pool that the process made beforehand is not owned by ScopedThreadPool, so Shutdown leaves it alone, and its tasks may still outlive the parts as they do now. NetworkThread::Stop is already called at the end of normal runs whether or not anything was loaded, so calling it after an early end with no loads should be equally harmless.

A test should make PrepareThreads return a non-zero code after posting a pool task with a reply, in a process that has no pool yet. It should check that the task has finished before the parts' destructor runs, that the reply runs on the main thread, that ThreadsDestroyed is not called and that the code comes back unchanged. A companion case with a failing PreMainLoopRun should check that ThreadsDestroyed is called once, after the pool's tasks are done. The reply in these tests must not hold a raw pointer to the parts, since it runs after they are gone.

@@ -33,8 +33,9 @@
   const BrowserThread::ID identifier_;
 };
 
-// The main process's worker pool, unless the process made one before (tests do). Shut down once the main
-// loop is over, which runs what the stages' shut-down posted to it (files being saved); deleted last.
+// The main process's worker pool, unless the process made one before (tests do). Shut down once the stages
+// are over, whether or not the main loop ran, which runs what they posted to it (files being saved); deleted
+// last.
 class ScopedThreadPool {
  public:
   ScopedThreadPool() : owned_(!base::ThreadPoolInstance::Get()) {
@@ -48,6 +49,8 @@
     if (owned_) base::ThreadPoolInstance::Destroy();
   }
 
+  // To be called while the parts and the main thread's executor exist: the pool's tasks may use the parts, and
+  // their replies go to the executor. A pool that the process made before is left alone.
   void Shutdown() {
     if (owned_) base::ThreadPoolInstance::Get()->Shutdown();
   }
@@ -56,7 +59,8 @@
   const bool owned_;
 };
 
-// Everything the stages share, torn down in reverse order of creation.
+// Everything the stages share. StopBackgroundWork ends the work off the main thread, then the parts go, then
+// the rest is torn down in reverse order of creation.
 struct MainProcessState {
   ScopedThreadPool thread_pool;
   base::SingleThreadTaskExecutor main_executor;
@@ -64,23 +68,57 @@
   std::unique_ptr<BrowserMainParts> parts;
   std::unique_ptr<base::Thread> io_thread;
   std::unique_ptr<ScopedBrowserThread> io;
+  // Whether the parts are owed ThreadsDestroyed. Stays set when the IO thread is gone again.
+  bool threads_started = false;
 };
 
 void StartIoThread(MainProcessState& state) {
+  state.threads_started = true;
   state.io_thread = std::make_unique<base::Thread>("BrowserIo");
   state.io_thread->Start();
   state.io = std::make_unique<ScopedBrowserThread>(BrowserThread::IO, state.io_thread->task_runner());
 }
 
-// Lets the IO thread finish what was posted to it (still as the IO thread), then forgets it before the
-// parts hear that the threads are gone. The network service's thread goes first, with the loads still on it.
+// Lets the IO thread finish what was posted to it (still as the IO thread), then forgets it. Does nothing
+// when a stage ended start-up before the thread was started.
 void StopIoThread(MainProcessState& state) {
-  net::NetworkThread::Stop();
+  if (!state.io_thread) return;
   state.io_thread->Stop();
   state.io.reset();
   state.io_thread.reset();
+}
+
+// Ends the work off the main thread, however far the stages came: the early ones may have posted to the pool
+// or started a load too. The network service's thread goes first, with the loads still on it; the pool goes
+// last, since the IO thread's last tasks may post to it. The parts hear that the threads are gone only when
+// they had been started.
+void StopBackgroundWork(MainProcessState& state) {
+  net::NetworkThread::Stop();
+  StopIoThread(state);
   state.thread_pool.Shutdown();
-  state.parts->ThreadsDestroyed();
+  if (state.threads_started) state.parts->ThreadsDestroyed();
+}
+
+// Runs the parts' stages up to PostMainLoopRun, with the main loop among them. Returns the code of the stage
+// that ended start-up, else the runner's result code as it is after PostMainLoopRun. Stops nothing: the
+// caller does that with StopBackgroundWork, whichever way this returns.
+int RunStages(MainProcessState& state, const BrowserMainRunner& runner) {
+  BrowserMainParts& parts = *state.parts;
+
+  if (int code = parts.PrepareEarlyInit()) return code;
+  parts.CreateScriptEnvironment();
+  parts.ToolkitReady();
+  if (int code = parts.PrepareThreads()) return code;
+
+  StartIoThread(state);
+  parts.ThreadsCreated();
+  if (int code = parts.PreMainLoopRun()) return code;
+
+  base::RunLoop run_loop;
+  parts.WillRunMainLoop(run_loop);
+  run_loop.Run();
+  parts.PostMainLoopRun();
+  return runner.result_code();
 }
 
 }  // namespace
@@ -110,28 +148,12 @@
   state->parts = browser_client_->MakeMainParts(params_);
   CHECK(state->parts) << "the browser client made no main parts";
 
-  int code = state->parts->PrepareEarlyInit();
-  if (code == 0) {
-    state->parts->CreateScriptEnvironment();
-    state->parts->ToolkitReady();
-    code = state->parts->PrepareThreads();
-  }
-  if (code == 0) {
-    StartIoThread(*state);
-    state->parts->ThreadsCreated();
-    code = state->parts->PreMainLoopRun();
-    if (code == 0) {
-      base::RunLoop run_loop;
-      state->parts->WillRunMainLoop(run_loop);
-      run_loop.Run();
-      state->parts->PostMainLoopRun();
-      code = result_code_;
-    }
-    StopIoThread(*state);
-  }
+  const int code = RunStages(*state, *this);
+  StopBackgroundWork(*state);
 
   // The parts go while the main thread's executor still exists: their destructors may post. What they posted
-  // runs before the executor goes (pipes that closed tell their other ends, which then free themselves).
+  // runs before the executor goes (pipes that closed tell their other ends, which then free themselves), and
+  // so do the replies of the pool's last tasks.
   state->parts.reset();
   base::RunLoop().RunUntilIdle();
   state.reset();
